Authorized-keys text and certificates that use a key type we do not know are reported as malformed input. A well-formed `ssh-dss` line gives "ssh: no key found", and a certificate whose authority key has an unknown type comes back as kInvalid. Both should be reported as kUnsupported, with or without options in front of the key, and the error for the line should give the parser's reason instead of "no key found". Callers could then tell a key we cannot handle from a damaged one. Lines that parse today must keep parsing, and damaged lines must keep their present error.

The comment at the top of the file promises a clear split: malformed input is kInvalid, and an unknown key type is kUnsupported. Two paths break that promise. In both, the key parser has already produced the right kind, and the code that called it throws the kind away.

The first path is the authorized-keys line. parseKeyLine returns a bool, so when ParsePublicKey fails, its error is reduced to false along with bad base64 and a missing field. ParseAuthorizedKey then has nothing to go on and ends in invalid("ssh: no key found"). That text is misleading for a line that plainly holds a key, and the kind tells the caller that the input is damaged.

The second path is the authority key inside a certificate. parseCert calls parseKey on sigKey and wraps any failure in invalid(...). The nested message is appended, so a person can read the cause, but a program that calls Is(ErrorKind::kUnsupported) gets the wrong answer. The two paths also combine. A certificate on an authorized-keys line with such an authority key loses its kind in parseCert, and then its message in parseKeyLine.

A concrete line is `ssh-dss AAAAB3NzaC1kc3M= backup`, whose blob holds only the length-prefixed name "ssh-dss". Today the base64 decodes, ParsePublicKey refuses the type, and parseKeyLine returns false. ParseAuthorizedKey then treats "ssh-dss" as options and tries the rest, where "backup" is the base64 word. It has six characters, so the strict decoder rejects it, and the result is kInvalid with "ssh: no key found". With the new code the first attempt's kUnsupported error is remembered and returned, and its message is probably the parser's "unknown key type" text naming ssh-dss.

With options the order is reversed. For `no-pty ssh-dss AAAAB3NzaC1kc3M=` the first attempt takes "ssh-dss" as base64, and the hyphen is outside the standard alphabet, so that attempt is plain kInvalid. The scan stops at the first blank, at index 6, and the second attempt sees the real key and gets kUnsupported. So I need both errors, with kUnsupported from either attempt winning over "no key found".

The natural shape is for parseKeyLine to return a base::Error, where the empty Error means success, as the error header defines it. I considered keeping the bool and adding an out-parameter for the kind, but then the message would need another one. Returning a Result<AuthorizedKey> would also work, but the options are filled in by the caller after a successful parse, so keeping the out pointer leaves that part as it is.

I do not want to pass every parser error through. If a line names a known type but its blob is cut short, the caller gets "ssh: no key found" today, and there is no reason to change that text here. Only errors that answer to kUnsupported go up unchanged, and the rest become the same kInvalid error as before. Since that error is now needed in several places, a small helper, noKey, builds it.

The check that the type word matches the blob has to move. At present it compares key->type, which exists only after a successful parse, so it cannot protect the unsupported case. A line such as `ssh-rsa AAAAB3NzaC1kc3M=` names one type and carries another, which makes it a damaged line and not an unsupported key. Reading the leading string of the blob with Reader and comparing it before calling ParsePublicKey covers both cases. That example then stays at "ssh: no key found", as it is now.

Returning as soon as the first attempt says kUnsupported would be shorter, but I prefer to let the second attempt run. A first word containing a double quote could in theory match the blob next to it and still be the start of a quoted option list with a valid key behind it. Such a line is absurd, but it is accepted today. Running the second attempt regardless means that no accepted line is turned down, and the remembered error matters only once both attempts have failed.

For the certificate I keep the message exactly as it is and take the kind from ca.Err().Kind(). An authority key that really is malformed still gives kInvalid, because that is the kind the nested parser sets for it. Using WithCause with kInvalid on the outside is the other option, but Kind() reports the nearest kind that is not generic, so it would still say kInvalid. Passing the nested kind directly gives the same answer through both Kind() and Is().

Callers that only test for success see no difference. The enrolment code parses the issued user certificate with ParseAuthorizedKey, so it benefits from both parts: a certificate from an authority of unknown type now says so. The connection code passes the server's host key to ParsePublicKey. Whether either of them branches on the error kind still has to be checked, though a branch that relied on kInvalid for an unknown type would contradict the comment at the top of the file.

Tests should pin down the `ssh-dss` line with and without `no-pty` in front, both expecting kUnsupported and a message other than "ssh: no key found". The mismatched `ssh-rsa` line and a line with broken base64 should stay kInvalid with the old text. A certificate whose authority key blob names an unknown type should give kUnsupported, both from ParsePublicKey and on an authorized-keys line, while one with a truncated authority key of a known type stays kInvalid. An ordinary line with quoted options should still return its key and options.

@@ -6,7 +6,8 @@
  * certificates refused there. Authorized-keys lines and private-key files are decoded from base64
  * or PEM first, and the resulting blob goes to the same parser. Malformed input yields kInvalid
  * errors, while an unknown key or PEM type yields kUnsupported, which ParseOpenSSHPrivateKey
- * relies on to tolerate public halves it cannot parse.
+ * relies on to tolerate public halves it cannot parse. The kind survives nesting: an unknown type
+ * on an authorized-keys line or as a certificate's authority key is kUnsupported as well.
  */
 #include "ssh/keys.hpp"
 
@@ -153,7 +154,11 @@
   // An authority key is never itself a certificate.
   auto ca = parseKey(sigKey, false);
   // The nested parser's message is appended, so the text says why the authority key was refused.
-  if (!ca) return invalid("ssh: malformed certificate signature key: " + ca.Err().Message());
+  // Its kind is kept too, so an authority key of unknown type is told from a damaged one.
+  if (!ca) {
+    return base::Error::New("ssh: malformed certificate signature key: " + ca.Err().Message(),
+                            ca.Err().Kind());
+  }
   cert->signatureKey = std::move(*ca);
   if (!ParseSignature(sig, &cert->signature))
     return invalid("ssh: malformed certificate signature");
@@ -191,8 +196,15 @@
   return c == ' ' || c == '\t';
 }
 
-// "type base64 [comment]"
-bool parseKeyLine(std::string_view line, AuthorizedKey* out) {
+// The error for authorized-keys text that holds no well-formed key.
+base::Error noKey() {
+  return invalid("ssh: no key found");
+}
+
+// "type base64 [comment]". The empty Error means success, and `out` is written only then. A line
+// whose key has an unknown type gives the parser's kUnsupported error; any other failure gives
+// noKey().
+base::Error parseKeyLine(std::string_view line, AuthorizedKey* out) {
   // Splits at runs of blanks: for "ssh-ed25519 B me at home" the type is "ssh-ed25519", the base64
   // is "B" and the comment is "me at home".
   size_t sp = 0;
@@ -202,16 +214,22 @@
   size_t end = sp;
   while (end < line.size() && !isSpace(line[end])) end++;
   std::string_view b64 = line.substr(sp, end - sp);
-  if (type.empty() || b64.empty()) return false;
+  if (type.empty() || b64.empty()) return noKey();
   auto blob = base::Base64Decode(b64);
-  if (!blob) return false;
+  if (!blob) return noKey();
+  // The type word must equal the type inside the decoded blob, so a line naming one type for a
+  // blob of another is refused. This comes before the key is parsed, so that such a line counts as
+  // malformed even when the blob's type is unknown.
+  std::string_view blobType;
+  if (!Reader(*blob).String(&blobType) || blobType != type) return noKey();
   auto key = ParsePublicKey(*blob);
-  // The type word must equal the type inside the decoded blob, so a line naming one type for a
-  // blob of another is refused.
-  if (!key || key->type != type) return false;
+  if (!key) {
+    if (key.Err().Is(ErrorKind::kUnsupported)) return key.Err();
+    return noKey();
+  }
   out->key = std::move(*key);
   out->comment = std::string(base::TrimSpace(line.substr(end)));
-  return true;
+  return base::Error();
 }
 
 }  // namespace
@@ -278,7 +296,8 @@
     AuthorizedKey out;
     // A line without options is tried first, since a line that starts with a key type parses as
     // is.
-    if (parseKeyLine(line, &out)) return out;
+    base::Error err = parseKeyLine(line, &out);
+    if (!err) return out;
     // Options come first: up to the first blank outside double quotes.
     bool quoted = false;
     size_t i = 0;
@@ -291,13 +310,18 @@
     }
     std::string_view rest = base::TrimSpace(line.substr(i));
     // An unterminated quote, or nothing after the options, leaves no key to parse.
-    if (!quoted && !rest.empty() && parseKeyLine(rest, &out)) {
-      out.options = std::string(line.substr(0, i));
-      return out;
+    if (!quoted && !rest.empty()) {
+      base::Error restErr = parseKeyLine(rest, &out);
+      if (!restErr) {
+        out.options = std::string(line.substr(0, i));
+        return out;
+      }
+      // Whichever attempt met a key of unknown type explains the failure best.
+      if (restErr.Is(ErrorKind::kUnsupported)) err = restErr;
     }
-    return invalid("ssh: no key found");
-  }
-  return invalid("ssh: no key found");
+    return err;
+  }
+  return noKey();
 }
 
 std::string MarshalAuthorizedKey(const PublicKey& key) {
